The comparison code relies on two rules that nothing enforces: the title table must not repeat a difference or a text, and classification needs an entry on at least one side. Breaking either should be diagnosed clearly, because today it gives wrong results or a crash.

Two rules here exist only as conventions. The `titles` table pairs each `Difference` with a text and serves both `title()` and `differenceFromTitle()`, so a repeated text makes the reverse reading ambiguous. `classified()` needs at least one non-null item, and its comment says that two nulls end in a null dereference. Today the compiler accepts a bad table, and two null pointers lead to undefined behaviour with no hint of the cause.

Logging is the obvious kind of diagnostic, but the module is documented as pure, with no input or output of its own, so I don't want it to write anywhere. Both rules are about programming mistakes, not user data, so a new `TervalaneError` would be wrong too: its description goes to the user. The table is constant, so a `static_assert` can check it during the build. The pointers are known only at run time, so a standard `assert` fits there and needs `<cassert>`.

Suppose someone changes the text of `Difference::collision` from "Ambiguous local name" to "Needs review". That builds today, and a search that takes the first match returns `unknown` for both. With the check, the pair loop finds the equal texts and the build stops with a message about the table. A forgotten row is subtler: in a fixed-size array it becomes `localOnly` with an empty text. Comparing the differences as well as the texts catches that as a second `localOnly`. For `classified(nullptr, nullptr)`, a build with assertions enabled now stops at the top of the function and names the rule.

With `NDEBUG` defined the `assert` disappears, so two nulls remain undefined there; that is acceptable for an internal precondition that `compare()` probably always meets. Valid input gives the same results as before. The existing round trip from `title()` through `differenceFromTitle()` remains the right test, and the table check needs none because every build runs it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +37,18 @@
     {Difference::collision, "Ambiguous local name"},
 }};
 
+// Compares every pair of rows while compiling. A row missing from the fixed-size array would be
+// localOnly with an empty text, so the differences are compared as well as the texts.
+static_assert(
+    [] {
+        for (auto entry = titles.begin(); entry != titles.end(); ++entry)
+            for (auto other = entry + 1; other != titles.end(); ++other)
+                if (entry->first == other->first || entry->second == other->second)
+                    return false;
+        return true;
+    }(),
+    "titles must not repeat a difference or a text; is a row missing or copied?");
+
 using Index = std::unordered_map<std::string, const Item*>;
 
 // The pointers lead into the given vector, so it must outlive the index and stay unchanged.
@@ -84,6 +97,7 @@
 // null. For pairs the order matters: kind first, then size, and the date only when the sizes are
 // equal.
 Difference classified(const Item* local, const Item* remote) {
+    assert((local || remote) && "classified() needs an item on at least one side");
     if (local && remote) {
         if (local->kind != remote->kind)
             return Difference::type;
